The hover tests for the cash-flow chart use a scripted chart that gives the same answer wherever it is asked. They can therefore not show the read-out changing as the pointer crosses the chart. Please cover a pointer that goes from one bar to another, over the gap between bars and back to a bar, checking the placard's text and place at each stop. Also cover a pointer that rests after its read-out, and one that leaves and returns. The test for a gap or an unreadable chart should confirm that the chart was really asked. Existing checks must keep their strength.

The cash-flow canvas answers a hovering pointer with a placard, and the tests replace the real chart by `ScriptedChart`. Its `MousePosLabel` records the point it is asked about, throws when `fFails` is set, and otherwise returns `fAnswer`. The coordinates go into `fAsked` but have no influence on the text that comes back. That is enough to show that a read-out happens, but not that its content belongs to the point under the pointer.

With the present lines, a question about (30, 40) and one about (80, 60) both give "67 Social Security $18,000" unless the test changes `fAnswer` between them. A test could do that by hand, but then the answer would depend on when the chart is asked and not on where. A window that asked about a stale point would still get the text the test expects. I want the answer tied to the point, so that a wrong point yields a wrong text.

So I give the scripted chart a list of bars, each with an area and an answer. The first bar whose area contains the point supplies the text, and outside every bar the chart falls back to `fAnswer`. The list starts empty, so a test that sets no bars gets what it gets today, including the default text. The real interface says that `MousePosLabel` returns "" where the chart has nothing to answer, and a test with bars imitates that by setting `fAnswer` to "".

The order inside `MousePosLabel` matters. The point is still recorded first and the failure still comes before any lookup, so an unreadable chart throws even over a bar and the question still counts. I keep `fAnswer` instead of turning it into a bar that covers everything, because the existing tests use it directly and a catch-all area would need an arbitrary size.

For the new case I place one bar at `QRect(0, 0, 60, 100)` and another at `QRect(100, 0, 60, 100)`. The first covers x from 0 to 59 and the second x from 100 to 159, both with y from 0 to 99. The point (30, 40) therefore lies in the first bar, (120, 80) in the second and (80, 60) in the gap. None of the points sits on an edge, so the test does not depend on how a rectangle treats its border.

At (30, 40) the label should read "Age 67 Social Security $18,000" and the placard's corner should be at (70, 181). At (120, 80) the label becomes "Age 72 Pension $12,000" and the corner moves to (160, 221), the position the first test already expects for that point. At (80, 60) the answer is "", so the placard should be hidden and the label should be "Age ". Finally (50, 60) is a different place in the first bar, and there the placard has to reappear at (90, 201) with the first text. That last stop matters, because a placard that stays hidden after one gap would pass every earlier step.

Each stop needs the same sequence: move, wait for the timer, then see that the chart was asked exactly once more and about this point. I put that into the fixture as `ReadOutAt`. It compares the size of `fAsked` before and after with an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. A fatal assertion in a helper only returns from the helper, so the calling test goes on, and its later checks are safe to evaluate.

The visibility, corner and label checks also belong together, so `ExpectPlacard` holds them, along with the comment that explains the offset of 40 and 141. The first test then calls it for (120, 80) and loses none of its checks. I leave the size check of 230 by 35 in that test, since it is established there for one text only and the new case is about place and content. Both helpers add a trace with the point, because otherwise a failure would name only a line that several stops share.

The test for a gap or an unreadable chart has a small weakness of its own. It moves to (30, 40), waits, and expects a hidden placard and the label "Age ". A program that wrote "Age " and hid the box without asking the chart would satisfy both checks. With `ReadOutAt` in place of the separate move and wait, each pass of the loop also requires one new entry in `fAsked` equal to (30, 40). This works for the failing pass too, because the scripted chart notes the point before it throws.

A second new case covers time instead of place. After a read-out at (50, 60), the pointer rests for another 150 ms. The chart must still have been asked once, and the placard must still be there with its text. This fits a timer that is idle after firing, which is probably what `WaitForReadOut` already insists on. A handler that restarted the timer after each read would read the chart again and again under a still pointer, and the count makes that explicit.

The same case then leaves the canvas, expects the placard to hide, and comes back to the same point. I choose the same coordinates on purpose. `TolvWindow` keeps the last position in `fLastX` and `fLastY`, and an optimisation that ignored a move to an unchanged position would leave a returning pointer without a read-out. The gap test already moves to (30, 40) in both passes, so reading an unchanged point is established behaviour, but a return after leaving is not pinned down anywhere in these lines.

I do not test a return to readable after a failure, because what the window does with its chart files after an exception still has to be checked. Besides the tests, only the comment above `ScriptedChart` has to change, since it says that the chart answers one text. `QRect` needs its own include, as the bars use it by name. The new waits add a little running time, which is unavoidable because the read-out comes from a real timer in the event loop.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTimer>
 
 #include "app/GlobalModule.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A cash-flow chart that answers one text and records where it was asked.
+// A cash-flow chart that answers scripted texts, one for each bar and one for everywhere else, and
+// records where it was asked.
 class ScriptedChart : public VyChart {
 public:
   // The point is noted before the failure is raised, so a read that throws still counts as asked.
@@ -34,8 +36,16 @@
   std::string MousePosLabel(const std::string&, std::int64_t x, std::int64_t y) override {
     fAsked.emplace_back(int(x), int(y));
     if (fFails) throw std::runtime_error("chart file unreadable");
+    for (const Bar& bar : fBars)
+      if (bar.area.contains(int(x), int(y))) return bar.answer;
     return fAnswer;
   }
+  struct Bar {
+    QRect area;  // in the coordinates the chart is asked in
+    std::string answer;
+  };
+  // Without bars every point gets fAnswer; with them, only the points outside all of them do.
+  std::vector<Bar> fBars;
   std::string fAnswer = "67 Social Security $18,000";
   bool fFails = false;
   std::vector<std::pair<int, int>> fAsked;
@@ -98,6 +108,26 @@
   }
   std::string Label() const { return w->HoverLabel()->text().toStdString(); }
 
+  // Moves to the point, waits for the read-out and checks that the chart was asked once more, and
+  // about this point.
+  void ReadOutAt(int x, int y) {
+    SCOPED_TRACE("read-out at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::size_t before = fChart->fAsked.size();
+    Move(x, y);
+    WaitForReadOut(*w->CashFlowStatusTimer());
+    // Fatal, because back() needs an entry.
+    ASSERT_EQ(fChart->fAsked.size(), before + 1);
+    EXPECT_EQ(fChart->fAsked.back(), std::make_pair(x, y));
+  }
+  // The placard is shown for the point with that text. Its corner lies 40 right of and 141 below
+  // the point asked about: (120, 80) gives (160, 221).
+  void ExpectPlacard(int x, int y, const std::string& text) {
+    SCOPED_TRACE("placard for " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(w->HoverBox()->isVisible());
+    EXPECT_EQ(w->Bounds(w->HoverBox()).topLeft(), QPoint(x + 40, y + 141));
+    EXPECT_EQ(Label(), text);
+  }
+
   std::unique_ptr<TolvWindow> w;
   ScriptedChart* fChart = nullptr;
 };
@@ -122,14 +152,44 @@
   EXPECT_TRUE(fChart->fAsked.empty()) << "a move reads nothing";
   WaitForReadOut(*w->CashFlowStatusTimer());
   ASSERT_EQ(fChart->fAsked, (std::vector<std::pair<int, int>>{{120, 80}}));
-  EXPECT_TRUE(w->HoverBox()->isVisible());
-  // The placard's corner lies 40 right of and 141 below the point asked about: (120, 80) gives
-  // (160, 221).
-  EXPECT_EQ(w->Bounds(w->HoverBox()).topLeft(), QPoint(120 + 40, 80 + 141));
+  ExpectPlacard(120, 80, "Age 67 Social Security $18,000");
   EXPECT_EQ(w->Bounds(w->HoverBox()).size(), QSize(230, 35));
-  EXPECT_EQ(Label(), "Age 67 Social Security $18,000");
   Leave();
   EXPECT_FALSE(w->HoverBox()->isVisible());
+}
+
+TEST_F(ChartCanvases, ThePlacardFollowsThePointerFromBarToBar) {
+  // Two bars with a gap from x = 60 to 99, where the chart answers nothing.
+  fChart->fBars = {{QRect(0, 0, 60, 100), "67 Social Security $18,000"},
+                   {QRect(100, 0, 60, 100), "72 Pension $12,000"}};
+  fChart->fAnswer = "";
+
+  ReadOutAt(30, 40);
+  ExpectPlacard(30, 40, "Age 67 Social Security $18,000");
+  ReadOutAt(120, 80);
+  ExpectPlacard(120, 80, "Age 72 Pension $12,000");
+
+  ReadOutAt(80, 60);
+  EXPECT_FALSE(w->HoverBox()->isVisible()) << "between the bars";
+  EXPECT_EQ(Label(), "Age ");
+
+  // Back on the first bar at another point: the gap must not keep the placard hidden.
+  ReadOutAt(50, 60);
+  ExpectPlacard(50, 60, "Age 67 Social Security $18,000");
+}
+
+TEST_F(ChartCanvases, ARestingPointerIsReadOnceAndAReturningOneAgain) {
+  ReadOutAt(50, 60);
+  ExpectPlacard(50, 60, "Age 67 Social Security $18,000");
+  Wait(150);
+  EXPECT_EQ(fChart->fAsked.size(), 1u) << "the pointer rests";
+  ExpectPlacard(50, 60, "Age 67 Social Security $18,000");
+
+  Leave();
+  EXPECT_FALSE(w->HoverBox()->isVisible());
+  // The same point as before, so a position that did not change is read all the same.
+  ReadOutAt(50, 60);
+  ExpectPlacard(50, 60, "Age 67 Social Security $18,000");
 }
 
 TEST_F(ChartCanvases, NoSegmentOrAnUnreadableChartHidesThePlacard) {
@@ -140,8 +200,7 @@
     w->HoverBox()->setVisible(true);
     fChart->fAnswer = "";
     fChart->fFails = fails;
-    Move(30, 40);
-    WaitForReadOut(*w->CashFlowStatusTimer());
+    ReadOutAt(30, 40);
     EXPECT_FALSE(w->HoverBox()->isVisible());
     EXPECT_EQ(Label(), "Age ");
   }
